When the controller that provides rumble is unplugged during play, haptics stay silent for the rest of the run, even if the player plugs it back in or connects another one. Wireless pads drop out often enough for this to matter. After such a disconnect, haptic feedback should resume on a connected controller that can rumble, without a restart. Machines using a plain haptic device should behave as before.

OpenSdlHapticDevice walks the joysticks once, opens the first game controller for which SDL_GameControllerHasRumble is true, and gives that handle to an SdlHapticDevice. From then on Play only ever uses that handle. The comment in Play accepts that a rumble fails once the controller is unplugged and says there is nothing to do. That is right for the single pulse but wrong for the rest of the session, because a reconnected controller is a new device to SDL and the old handle does not come back to life. The game probably opens the device once at startup, since app/GameRun.cpp passes the result straight to Haptics::SetDevice, so nothing else is likely to repair this.

The search belongs in Play, just after the check for a zero length. If the device has no haptic handle, and its controller is missing or SDL_GameControllerGetAttached reports it gone, Play closes the old handle and runs the same search that the opener uses. I move that loop into a helper, OpenRumblePad, so both callers apply the same test and a pad that cannot rumble is still closed before the next one is tried. I prefer the attached check to the return value of SDL_GameControllerRumble, because a rumble can fail for other reasons, and those should not cost us a working handle. Handling SDL's device events instead would need a hook in the event loop, which this class does not have.

Suppose the pad at index 0 is open and the player pulls it out, then connects another rumble pad. Today a pulse of strength 0.25 is scaled to 16383 and sent to the dead handle, so the player feels nothing, and every later pulse goes the same way. With the change, the next pulse finds the old pad detached, opens the new one and sends 16383 to it. If no pad is connected at that moment, _pad becomes null and the pulse is dropped, but the following pulse searches again, so a pad plugged in later is picked up.

That null state means the class comment about holding exactly one handle needs correcting. A kind with zero length still returns before any search. A device built on a haptic handle never enters the new branch, and a lost controller is replaced only by another controller, not by a plain haptic device. The cost is a joystick scan per pulse while no suitable pad is connected, and a connected pad without rumble is opened and closed each time; I accept that because it happens only after a disconnect.

SDL notices a disconnect when its events are processed, which the game loop probably does every frame; until then a pulse may still fail, and the reworded comment says so. A test should pin down that a detached pad is replaced on the next pulse, that an empty search is repeated on later pulses, and that an attached pad keeps its handle. This needs a virtual or real controller. The opener itself should still return the first rumble-capable pad.

@@ -45,7 +45,20 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
+// Opens the first connected controller that can rumble; null when there is none.
+SDL_GameController* OpenRumblePad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad && SDL_GameControllerHasRumble(pad)) return pad;
+        // Opened but unable to rumble, so it is closed before the next one is tried.
+        if (pad) SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
+
 // Holds either a controller or a haptic handle, with the other null, and closes it on destruction.
+// Both are null while an unplugged controller has no replacement yet.
 class SdlHapticDevice final : public HapticDevice {
 public:
     SdlHapticDevice(SDL_GameController* pad, SDL_Haptic* haptic) : _pad(pad), _haptic(haptic) {}
@@ -65,7 +78,14 @@
         // SDL's 16-bit range: 0.25 * 65535 gives 16383 after truncation. A haptic device takes a
         // single strength, so it gets the stronger of the two.
         if (p.ms == 0) return;
-        // A failed rumble (the controller was unplugged) leaves nothing to do; the game goes on.
+        // Without a haptic handle this device plays on a controller. Once that is unplugged, each
+        // pulse looks for a connected one to take its place, until one is found.
+        if (!_haptic && (!_pad || SDL_GameControllerGetAttached(_pad) == SDL_FALSE)) {
+            if (_pad) SDL_GameControllerClose(_pad);
+            _pad = OpenRumblePad();
+        }
+        // A failed rumble (SDL may not have noticed the unplugging yet) leaves nothing to do; the
+        // game goes on.
         if (_pad)
             SDL_GameControllerRumble(_pad, static_cast<Uint16>(p.low * 0xFFFF),
                                      static_cast<Uint16>(p.high * 0xFFFF), p.ms);
@@ -81,13 +101,7 @@
 
 std::unique_ptr<HapticDevice> OpenSdlHapticDevice() {
     if (SDL_InitSubSystem(kSubsystems) != 0) return nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (pad && SDL_GameControllerHasRumble(pad)) return std::make_unique<SdlHapticDevice>(pad, nullptr);
-        // Opened but unable to rumble, so it is closed before the next one is tried.
-        if (pad) SDL_GameControllerClose(pad);
-    }
+    if (SDL_GameController* pad = OpenRumblePad()) return std::make_unique<SdlHapticDevice>(pad, nullptr);
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
